The tests of the zlib encoder claim that its output is the same however the input arrives. They try that with one large write, or with writes of a single repeated size, and none of those writes ends exactly on the edge of a piece while more input follows. That edge is where the encoder is most likely to go wrong. Please cover input that arrives in uneven writes, including writes that end on a piece's edge, one byte before it and one byte after it. Cover every way of splitting the input, and a sink that fails as well.

The encode helper feeds the encoder in steps of one size, pieces_of, and only the last step may be shorter. The round-trip test uses two step sizes for input coded in pieces, 1275 and kPiece + 3, besides one write of everything that gives the reference. Input coded whole gets only the 1275 step. The test of failed writes hands over all its bytes in a single call.

What matters for an encoder that works in pieces is where a write ends relative to a piece's edge. The header gives kPiece as 32 * 1024, so a piece is 32768 bytes. Both step sizes, 1275 and 32771, are odd. A multiple of either that is also a multiple of 32768 must therefore be at least 32768 steps long, far beyond the largest input of (2 * kThreads + 1) * kPiece + 777 bytes. A full-length step thus never ends on an edge. Only the last, shortened write can do so, and then nothing follows it.

That leaves one state untested: the piece is full, the write has returned, and another write comes. The encoder cannot know at that moment whether the full piece is the last one, so it probably has to put the decision off. A mistake there could show up as an extra empty piece, a lost byte or a wrongly marked end. Such faults would pass unnoticed through today's steps.

As an example, take the largest input coded in pieces. Under the present lines, steps of 1275 bring the input to 31875 bytes after 25 writes and to 33150 after 26, so the first edge at 32768 is crossed inside a write. With kPiece + 3, the first write already ends three bytes past the edge. With sizes of 1 and kPiece - 1 taken in turn, the second write ends at exactly 32768, the fourth at 65536, and so on, each time with more input to come.

I therefore want the helper to take a list of write sizes that it uses in turn, starting again from the first when the list runs out, with the last write cut to what remains. A single size in the list behaves exactly as pieces_of does now, so the existing cases carry over unchanged. The simpler alternative is to add kPiece as a third step size. That would reach the edge, but it could not express a byte followed by the rest of a piece, or a write that stops one byte short and is then completed.

The list of cases stays short, and each entry has its purpose. The sizes 1275 and kPiece + 3 remain. Then kPiece alone ends every full write on an edge, and 3 * kPiece does the same after filling several pieces in one call. The pair 1 and kPiece - 1 reaches the edge from a piece that is barely started, while kPiece - 1 and 1 reaches it with a single byte. Finally, kPiece + 1 and kPiece - 1 goes one byte over and then lands on the next edge. I leave out random sizes, because a fixed list gives failures that can be read straight from the trace.

The helper's parameters need attention too. At present encode takes a bool threads and also a split, and threads silently overrides the split: asking for kWhole with threads set codes in pieces on threads. That is awkward once each list of sizes should run through all the ways of coding. Passing only the FlateSplit removes the contradiction and lets the test loop over its three values. The calls that pass only false or true today, without naming a split, become kPieces and kPiecesOnThreads, which is what they already mean.

The expected bytes follow from checks that already exist. In pieces, with or without threads, the result must equal want, which comes from one write of the whole input. Coded whole, it must equal zlib_stream(bytes, true). I compute that stream once per input size, since it does not depend on how the input arrives. The comparisons stay as EXPECT_TRUE on equality, because printing two compressed streams on failure would help nobody.

The test of failed writes should go through the same sizes. A sink that refuses its first, second or fourth write can now do so while the caller is still in the middle of its input, and finish must still return false. The single write of everything stays as one more entry in that test, so the present case is kept. For this I need the feeding loop apart from encode, because encode expects every write to succeed. The loop stops at the first refused write and reports it; encode expects true from it, while the failure test ignores the result and checks finish.

I considered adding empty writes as well. The header does not say what an empty write should do, and no check I am working from settles it, so I would be inventing a requirement. I avoid them: every size in the list is positive, and the loop ends when the input does. For empty input this means no write at all, as now. The reference call keeps passing bytes.size() + 1, so its size is positive even when there are no bytes.

The traces have to name both the list of sizes and the split, otherwise a failure in the nested loops could not be placed. GoogleTest can print a vector itself through PrintToString, so no formatting helper is needed; the split appears as its number. The file now needs the vector header. It also already calls std::min without including the algorithm header, and since the new loop relies on that function I include it too.

The test of each piece's window keeps its single write on threads and its bound on the size; only its call takes the new form. The encoder itself does not change, since all of this pins down behaviour that its header already promises: the same bytes however many threads there are. The extra work is modest, with seven lists of sizes and three splits for each input. What the tests must pin down is that a write ending on, just before or just after an edge leaves no mark on the output.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "failing_sink.hpp"
 #include "monops/io/text_writer.hpp"
@@ -20,14 +22,43 @@
 using codec::FlateEncoder;
 using codec::FlateSplit;
 
-std::string encode(const std::string& bytes, bool threads, std::size_t pieces_of,
-                   FlateSplit split = FlateSplit::kPieces) {
-  if (threads) split = FlateSplit::kPiecesOnThreads;
+constexpr FlateSplit kSplits[] = {FlateSplit::kWhole, FlateSplit::kPieces,
+                                  FlateSplit::kPiecesOnThreads};
+
+// The sizes of the writes that bring the input, used in turn and from the first again until the
+// input ends (the last write is cut to what is left).
+using WriteSizes = std::vector<std::size_t>;
+
+// Ways for the input to come: in rows, in writes that cross a piece's edge, and in writes that
+// end on that edge, one byte before it or one byte after it, with more input to follow.
+std::vector<WriteSizes> ways_to_write() {
+  constexpr std::size_t kPiece = FlateEncoder::kPiece;
+  return {
+      {1275},
+      {kPiece + 3},
+      {kPiece},
+      {3 * kPiece},
+      {1, kPiece - 1},
+      {kPiece - 1, 1},
+      {kPiece + 1, kPiece - 1},
+  };
+}
+
+// Writes `bytes` to the encoder in writes of `sizes`; false at the first one refused.
+bool feed(FlateEncoder& encoder, const std::string& bytes, const WriteSizes& sizes) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size() - at);
+    if (!encoder.write({bytes.data() + at, size})) return false;
+    at += size;
+  }
+  return true;
+}
+
+std::string encode(const std::string& bytes, FlateSplit split, const WriteSizes& sizes) {
   io::StringSink sink;
   FlateEncoder encoder(sink, split);
-  for (std::size_t at = 0; at < bytes.size(); at += pieces_of) {
-    EXPECT_TRUE(encoder.write({bytes.data() + at, std::min(pieces_of, bytes.size() - at)}));
-  }
+  EXPECT_TRUE(feed(encoder, bytes, sizes));
   EXPECT_TRUE(encoder.finish());
   return sink.text;
 }
@@ -91,17 +122,18 @@
         (2 * FlateEncoder::kThreads + 1) * kPiece + 777}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string bytes = page_bytes(size, static_cast<unsigned>(size));
-    const std::string want = encode(bytes, false, bytes.size() + 1);
+    const std::string want = encode(bytes, FlateSplit::kPieces, {bytes.size() + 1});
     EXPECT_EQ(inflated(want), std::optional(bytes));
     // One piece: zlib's stream, byte for byte; so is the input coded whole, however it comes.
     if (size <= kPiece) {
       EXPECT_TRUE(want == zlib_stream(bytes));
     }
-    EXPECT_TRUE(encode(bytes, false, 1275, FlateSplit::kWhole) == zlib_stream(bytes, true));
-    for (const bool threads : {false, true}) {
-      for (const std::size_t pieces_of : {std::size_t{1275}, std::size_t{kPiece + 3}}) {
-        SCOPED_TRACE((threads ? "threads, " : "one thread, ") + std::to_string(pieces_of));
-        EXPECT_TRUE(encode(bytes, threads, pieces_of) == want);
+    const std::string whole = zlib_stream(bytes, true);
+    for (const WriteSizes& sizes : ways_to_write()) {
+      SCOPED_TRACE("writes of " + ::testing::PrintToString(sizes));
+      for (const FlateSplit split : kSplits) {
+        SCOPED_TRACE("split " + std::to_string(static_cast<int>(split)));
+        EXPECT_TRUE(encode(bytes, split, sizes) == (split == FlateSplit::kWhole ? whole : want));
       }
     }
   }
@@ -116,7 +148,7 @@
   for (char& c : row) c = static_cast<char>(rng());
   std::string bytes;
   while (bytes.size() < 10 * FlateEncoder::kPiece) bytes += row;
-  const std::string data = encode(bytes, true, bytes.size());
+  const std::string data = encode(bytes, FlateSplit::kPiecesOnThreads, {bytes.size()});
   EXPECT_EQ(inflated(data), std::optional(bytes));
   const std::size_t pieces = bytes.size() / FlateEncoder::kPiece + 1;
   EXPECT_LT(data.size(), zlib_stream(bytes).size() + pieces * 200) << "a piece coded the row afresh";
@@ -124,13 +156,18 @@
 
 TEST(Flate, ReportsAFailedWrite) {
   const std::string bytes = page_bytes(5 * FlateEncoder::kPiece, 9);
-  for (const FlateSplit split :
-       {FlateSplit::kWhole, FlateSplit::kPieces, FlateSplit::kPiecesOnThreads}) {
-    for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-      test::FailingSink sink(accepted);
-      FlateEncoder encoder(sink, split);
-      static_cast<void>(encoder.write(bytes));
-      EXPECT_FALSE(encoder.finish()) << accepted;
+  std::vector<WriteSizes> ways = ways_to_write();
+  ways.push_back({bytes.size()});
+  for (const WriteSizes& sizes : ways) {
+    SCOPED_TRACE("writes of " + ::testing::PrintToString(sizes));
+    for (const FlateSplit split : kSplits) {
+      SCOPED_TRACE("split " + std::to_string(static_cast<int>(split)));
+      for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        test::FailingSink sink(accepted);
+        FlateEncoder encoder(sink, split);
+        static_cast<void>(feed(encoder, bytes, sizes));
+        EXPECT_FALSE(encoder.finish()) << accepted;
+      }
     }
   }
 }
